The processor edit dialog tests only show that ganging carries a change over to the partner channel. Nothing checks that the change stays on its own channel once ganging no longer applies, so a dialog that always copied to the partner would pass. Extend the existing cases. With output ganging switched off, a level typed for output 2 must leave output 4 alone, also after the dialog closes. With B taken out of A's gang, a GEQ band and "Flat" on A must leave B alone, and ganging B again must link them again. The present checks stay.

The GEQ part of the second test sets band 7 on A to 106 while B is ganged. It then expects register 10 of page 0x010A and of page 0x020A to hold 106. After that it presses "Flat" and expects 76 on both pages. In the first test, the checks just before the dialog closes expect pages 0x1200 and 0x1400 both to hold 130. Each of these checks looks at a moment when the two channels are meant to be equal.

That leaves half of what ganging means untested. Suppose the code that copies a change to the partner ignored the ganging settings and always copied. A would hold 106 and B would hold 106, then both would hold 76, and outputs 2 and 4 would both hold 130. Every one of those expectations would pass. For a user, this fault is worse than a missing copy, because it changes a channel that the user has deliberately separated.

The missing checks are negative ones, and Holds is not suited to them. It goes through DeviceHolds, which repeats its question until the wanted value has appeared. If I ask whether B still holds 106 immediately after moving A, the first answer may well be 106 simply because a wrong copy is still on its way. The check would then pass in exactly the case that it exists to catch.

There is a second trap in the same place. The simulator wrapper searches output that it has not consumed yet, so an earlier answer with the old value can satisfy a later question. For a value that is expected to change, this does little harm, because the new value has to turn up eventually. For a value that is expected to stay, an old answer looks just like a fresh one.

So I want a helper that reads the register now. Held notes how much the simulator has written so far, sends one get command, and parses the number from the answer that follows that point. This is the same approach as the one Live takes for the list of streams. The number is taken only once the space after it has arrived, because a read from the pipe can end in the middle of the digits. DeviceHolds already expects that trailing space, so the answer format is known. Without an answer, Held returns -1, which is none of the expected values.

On top of Held, Keeps asks repeatedly for one second and fails as soon as any answer differs from the expected value. A fixed sleep followed by one question would also work, but it would always take the full time to report a failure, and it would miss a value that changes and then changes back. The price is about one second for each use that passes. I keep the number of uses small, and I call Keeps on the partner only after Holds has confirmed that the source channel's own write has arrived. One second is a judgement about the local simulator, not a guarantee, but a copy is probably sent directly after the original write.

For the outputs, I switch outputGanging.enable to 0 and leave the pair marked. This is the interesting case, because code that looks only at the pair and forgets the main switch would still copy. Both outputs start at 130. Typing "-3" for output 2 must bring page 0x1200 to 135 while page 0x1400 keeps 130. With a copy that ignores the switch, page 0x1400 would turn to 135 and Keeps would return false. The two strips must agree with the device, so LevelStep has to give 135 for strip 1 and 130 for strip 3.

For the inputs, I take the other route and remove the pair with SetGanged(0, 1, false). Between them, the two tests then cover both ways of ending a link. Band 7 on A goes from 106 to 96, and B has to keep 106. I choose 96 because it lies between 76, the value after "Flat", and 106, which the test already uses, so the range of the band cannot clamp it. If the copy happened regardless, B would read 96 and the check would fail.

"Flat" deserves its own check in that state, since GeqPanel copies it to another channel through an operation separate from the one for a band's gain. With the pair removed, A must go from 96 to 76 while B still keeps 106. The existing code assigns services.answers before it presses the button, so pressing it twice means assigning the answer twice. I put the assignment and the button event into one local lambda, and the fader movement into another, so that the repeated steps cannot drift apart.

The existing "Flat" check needs B ganged again, so I restore the pair and move the band to 86 first. Using 106 here would prove little, because B already holds 106 at that point and its old answers are still in the output. With 86, B really has to move from 106 to 86, which shows that the link works again. After that, the original expectations run unchanged: 76 in all 28 bands of A and in band 7 of B.

One more moment is worth pinning down, namely the closing of the dialog. Once the first test has seen OpenEditDialog return nullptr, outputs 2 and 4 must still hold 135 and 130. Closing should not write anything that makes the separated pair equal again. This costs two more calls of Keeps and needs no further setup, since the simulator is still running in the fixture.

The test sets the ganging fields directly in the device data, as the present lines do, so the new checks cover how the pages respect those settings and not the controls that change them. The comment at the top of the file has to say that the partner follows only while it is ganged. I also include the headers for snprintf and std::string directly, because the new helper uses both. No existing expectation is removed or weakened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The processor edit dialog against the real daemon and simulator: Edit on a TQ530's frame opens
 // its dialog; the pages switch the unit's live data as the simulator lists it, closing stops it
-// all; a level typed into output 2's strip is held by the device, and by output 4 when ganged; a
-// GEQ band on A with B ganged and "Flat" are held, the analyser's columns move, its gain is held.
+// all; a level typed into output 2's strip is held by the device, and by output 4 only while
+// ganged; a GEQ band on A and "Flat" are held, and by B only while ganged; the analyser's columns
+// move, its gain is held.
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <wx/textctrl.h>
 #include "panels/rta_plot.h"
 #include "processor/ctrl_frame.h"
@@ -78,6 +81,33 @@
     }
     // The device holds `value` at page/register of node 6.
     bool Holds(int page, int reg, int value) { return DeviceHolds(6, page, reg, value); }
+    // What page/register of node 6 holds now, by an answer given after the call; -1 without one.
+    int Held(int page, int reg) {
+        char text[96];
+        std::snprintf(text, sizeof text, "node 6: page 0x%04X register %d holds ", page, reg);
+        const std::string head = text;
+        const size_t mark = sim->Output().size();
+        if (!sim->Command("get 6 " + std::to_string(page) + " " + std::to_string(reg))) return -1;
+        int held = -1;
+        PumpUntil(
+            [&] {
+                const std::string all = sim->Output().substr(mark);
+                const size_t at = all.find(head);
+                if (at == std::string::npos) return false;
+                const size_t number = at + head.size();
+                const size_t end = all.find(' ', number);
+                if (end == std::string::npos) return false;
+                held = std::stoi(all.substr(number, end - number));
+                return true;
+            },
+            5);
+        return held;
+    }
+    // The device holds `value` there and still does a second later: Holds alone would be content
+    // with the old value while a wrong write is on its way.
+    bool Keeps(int page, int reg, int value) {
+        return !PumpUntil([&] { return Held(page, reg) != value; }, 1);
+    }
 };
 
 TEST_F(ProcessorEditE2E, EditOnATq530FrameSwitchesLiveDataByPageAndTypedLevelsReachTheDevice) {
@@ -124,6 +154,14 @@
         EXPECT_TRUE(SimulatorSays("get 6 0x1400 0", "node 6: page 0x1400 register 0 holds 130")) << sim->Output();
         EXPECT_EQ(out->GetStrip(3)->LevelStep(), 130);
 
+        // Ganging switched off, the pair still marked: output 4 stays where it is.
+        data->outputGanging.enable.value = 0;
+        type(1, "-3");
+        EXPECT_TRUE(Holds(0x1200, 0, 135)) << sim->Output();
+        EXPECT_TRUE(Keeps(0x1400, 0, 130)) << sim->Output();
+        EXPECT_EQ(out->GetStrip(1)->LevelStep(), 135);
+        EXPECT_EQ(out->GetStrip(3)->LevelStep(), 130);
+
         // The close box switches every stream of the dialog off; the frame's stays.
         dialog->Close();
         EXPECT_TRUE(LiveIs(6, "57")) << Live(6);
@@ -134,6 +172,9 @@
     PumpUntil([&] { return ran; }, 5);
     EXPECT_TRUE(ran);
     EXPECT_EQ(frame->OpenEditDialog(), nullptr);
+    // Closing does not make the separated outputs equal again.
+    EXPECT_TRUE(Keeps(0x1200, 0, 135)) << sim->Output();
+    EXPECT_TRUE(Keeps(0x1400, 0, 130)) << sim->Output();
 }
 
 TEST_F(ProcessorEditE2E, GangedBandFlatAnalyserAndGainReachTheTq530) {
@@ -159,16 +200,37 @@
         EXPECT_NE(geq, nullptr);
         if (!geq) return wxID_CANCEL;
         zwxFader* fader = geq->GetEditor()->GetStrip(7)->GetFader();
-        fader->SetValue(106.0f);
-        wxCommandEvent slide(wxEVT_SLIDER, fader->GetId());
-        fader->GetEventHandler()->ProcessEvent(slide);
+        auto slideTo = [&](float value) {
+            fader->SetValue(value);
+            wxCommandEvent slide(wxEVT_SLIDER, fader->GetId());
+            fader->GetEventHandler()->ProcessEvent(slide);
+        };
+        auto pressFlat = [&] {
+            services.answers = {true};
+            wxCommandEvent flat(wxEVT_BUTTON, kGeqFlat);
+            geq->GetEditor()->GetFlatButton()->GetEventHandler()->ProcessEvent(flat);
+        };
+        slideTo(106.0f);
         EXPECT_TRUE(Holds(0x010A, 10, 106)) << sim->Output();
         EXPECT_TRUE(Holds(0x020A, 10, 106)) << sim->Output();
 
+        // B taken out of the gang: neither the band nor "Flat" on A reaches it.
+        data->inputGanging.SetGanged(0, 1, false);
+        slideTo(96.0f);
+        EXPECT_TRUE(Holds(0x010A, 10, 96)) << sim->Output();
+        EXPECT_TRUE(Keeps(0x020A, 10, 106)) << sim->Output();
+        pressFlat();
+        EXPECT_TRUE(Holds(0x010A, 10, 76)) << sim->Output();
+        EXPECT_TRUE(Keeps(0x020A, 10, 106)) << sim->Output();
+
+        // Ganged again, B follows again.
+        data->inputGanging.SetGanged(0, 1, true);
+        slideTo(86.0f);
+        EXPECT_TRUE(Holds(0x010A, 10, 86)) << sim->Output();
+        EXPECT_TRUE(Holds(0x020A, 10, 86)) << sim->Output();
+
         // Flat: one command; the device's own bands follow.
-        services.answers = {true};
-        wxCommandEvent flat(wxEVT_BUTTON, kGeqFlat);
-        geq->GetEditor()->GetFlatButton()->GetEventHandler()->ProcessEvent(flat);
+        pressFlat();
         for (int n = 0; n < 28; ++n) EXPECT_TRUE(Holds(0x010A, 3 + n, 76)) << n;
         EXPECT_TRUE(Holds(0x020A, 10, 76));
 
